Once the margin and the check boxes in the Options group of the print options dialog have been changed, nothing there takes them back to the defaults. Users have to remember each default and set it by hand. Offer a single action in that group that restores those defaults on screen. It must leave the selected-block box and the page range alone, and send nothing until Apply or OK.

The Options group lays out the margin row and then five boxes: lineNumbers_, syntaxPrint_, useColor_, wrapLines_ and header_. After that loop the function returns the group, so the layout offers no way back to the defaults. This matters because print_options.h has StorePrintChoice, which keeps everything but the selected block. An unusual setup for one printout therefore probably comes back the next time the dialog opens. The defaults are not obvious either: two of the five boxes are on by default, three are off, and the margin is 20 mm.

I add a Defaults push button under the boxes, aligned to the right of the group. Its handler creates a fresh PrintChoice and copies the margin and the five flags into the widgets. Reading them from PrintChoice keeps the defaults in one place, so the dialog does not repeat 20 or any true and false values. I considered putting the button next to Settings, Apply, OK and Cancel. There it would seem to cover the whole dialog, including the pages, whereas inside the Options group its scope is clear. The handler needs only widgets that the class already holds, so the button can stay a local variable and the class declaration does not change.

Suppose the dialog shows a margin of 35 with Line numbers on and Syntax print off. Today the user has to type 20, clear one box and tick another, and has to know that those are the defaults. With the button, one click sets the margin text to "20", Syntax print and Wrap lines on, and Line numbers, Use color and Header / Page number off. Suppose instead the margin text is "abc". LeftMarginFromText already reads that as kDefaultLeftMargin, so the printout gets 20 while the field still says "abc". After a click on Defaults, the field says "20" as well.

The handler does not touch selectedBlock_, because that choice holds for one printout only, nor the page range. It does not emit applied either, so the user can look at the result and still cancel. Restored options can change how many pages the document needs, and the handler does not recount them. Changing the same boxes by hand probably has the same limit, since print_commands.cpp passes a new count to SetPageCount after the settings dialog is accepted. Recounting needs the printer, so it does not belong in this handler. The comment at the top of the file describes what the buttons do, so it has to mention Defaults too.

A test should open the dialog with all six values away from their defaults, click btnDefaults and compare the fields of Choice() with those of a new PrintChoice. It should also check that the margin field reads "20", that a ticked selected-block box and a chosen page range survive the click, and that applied is not emitted until Apply is clicked.

@@ -2,8 +2,9 @@
  * Builds the "Print options" dialog from a PrintChoice and reads it back: a read-only file name,
  * the selected-block box, the formatting boxes with the margin text, and a page range bounded by
  * the page count. Apply and OK send the current Choice through applied, and OK then closes the
- * dialog; Settings is only signalled, for a listener to handle. SetPageCount moves the range's
- * bounds, and Pages turns the range into a span, or into none for all pages.
+ * dialog; Settings is only signalled, for a listener to handle. Defaults puts the formatting boxes
+ * and the margin text back to the defaults of PrintChoice and sends nothing. SetPageCount moves the
+ * range's bounds, and Pages turns the range into a span, or into none for all pages.
  */
 #include "editor/app/print_options_dialog.h"
 
@@ -87,6 +88,24 @@
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(margin);
   for (QCheckBox* box : {lineNumbers_, syntaxPrint_, useColor_, wrapLines_, header_}) layout->addWidget(box);
+
+  auto* defaults = Named(new QPushButton("&Defaults", group), "btnDefaults", "Default options");
+  defaults->setToolTip("Set the margin and the boxes above to their defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A new PrintChoice holds the defaults. The selected block and the page range belong to one
+    // printout, so they stay as they are, and applied waits for Apply or OK.
+    const PrintChoice standard{};
+    leftMargin_->setText(QString::number(standard.LeftMargin));
+    lineNumbers_->setChecked(standard.LineNumbers);
+    syntaxPrint_->setChecked(standard.SyntaxPrint);
+    useColor_->setChecked(standard.UseColor);
+    wrapLines_->setChecked(standard.WrapLines);
+    header_->setChecked(standard.HeaderAndPageNumber);
+  });
+  auto* defaultsRow = new QHBoxLayout;
+  defaultsRow->addStretch();
+  defaultsRow->addWidget(defaults);
+  layout->addLayout(defaultsRow);
   return group;
 }
 
